The region pair tests compare the windowed region code with the whole regions only in internal units and without a clip. `ObjectRegionsMeet` also takes a clip rectangle, and `ObjectRegionWithin` also works in device pixels through a transform, but neither form is checked here. The geometric overlap test is used only to count near calls, so a wrong certain answer would pass unnoticed. These shortcuts must give the same cells and decisions as the whole regions, or checks and drawing could silently go wrong. Please cover them on the same kind of random objects, leaving the existing checks in force.

The pair test builds the whole regions `ra` and `rb`, takes `ra.intersects(rb)` as the truth in `whole`, and holds the faster decisions against it. The second test does the same for a single object: it cuts the whole region to a random window and compares the cells. The whole region is slow but simple, so it is the right reference for every shortcut that avoids building it.

Two forms of these shortcuts are left out. `ObjectRegionsMeet` has an optional third parameter, a clip rectangle, and the pair test passes only the two objects, so that parameter keeps its null default. `ObjectRegionWithin` has an overload that takes a `QTransform` and a window in device pixels, and the window test only uses the overload in internal units.

Both forms matter to the program. The connection search defines a clip around the board so that a huge object costs no more than the board, and the device overload promises that huge objects cost only the rows of the window. An error in either would show up as a missing connection or as a wrong area on the screen, and these tests would still pass.

The third gap is in how the pair test uses `ShapesOverlap`. It calls the function for each pair but looks only for `TOverlap::Unknown`, to count near calls. If the function answered Yes for two objects that share no cell, the pair would simply not be counted. Its declaration promises answers that hold whatever the rasterisation does, and `whole` is already at hand, so comparing the two costs almost nothing.

For the clip, the reference is the set of shared cells, `ra.intersected(rb)`. With a clip, the objects meet exactly when that set intersects the clip. I compute `shared` once per pair and try four random clips in both argument orders, because the unclipped call is already checked both ways and the clip should not break that symmetry.

Where those clips lie decides whether the check is worth anything. A clip drawn from a large area would nearly always miss, and the expected answer would be false almost every time. So for a meeting pair I draw it from the box of `shared`, widened by 30 cells on each side. For a pair that does not meet, `shared` is empty, so I use the box of `rb` instead; there the answer must stay false wherever the clip lands.

Random clips alone do not guarantee both outcomes, so each meeting pair also gets two fixed ones. The first is a single cell taken from the first rectangle of `shared`, and the answer must be true. The second is a strip 60 cells wide that starts one column to the right of the shared box and has the same height, and the answer must be false. If the shared box runs from column 990 to 1009 and from row -1010 to -991, the strip starts at column 1010 and is 20 rows high. Today such a pair is asked only without a clip and answers true; now the strip must turn that answer to false, which catches a clip that is ignored or one column too wide.

The windows need random numbers, and where these come from matters. If the clips drew from `make`, each draw would shift the sequence that places the later objects, and the layouts of the pair test would change along with its counts of meeting, apart and near pairs. I therefore use a second `TPairMaker` named `windows` with its own seed, and `make(41)` keeps producing the same boards.

The window test already contains the arithmetic for a random window: a corner inside a box and sides of 1 to 60 cells. Three places need it now, so it becomes the member `Window`. The existing generator `rng(7)` becomes `TPairMaker windows(7)`. `Pick` takes the remainder of the next number from the same type of generator, so the corner is computed as before. The one difference is that the two side lengths were drawn as arguments of one constructor call, where C++ leaves the order open, while `Window` draws the width first. The property must hold for any window, so this is harmless.

For device pixels, `View` builds the transform a board view plausibly uses. The board has y pointing up and the screen has y pointing down, so the vertical scale is negative. The zoom runs from 0.05 to 1 in steps of 0.05, and the offsets run from -200 to 199 pixels. With a zoom of 0.25 and offsets of 50 and -100, the point (500, -500) maps to (175, 25).

Low zooms are useful because thin lines then reach the minimum of one device pixel on either side that `ObjectRegion` documents for transforms. The windowed overload has to apply the same minimum, and at small scales a difference would be visible at once. I leave rotation out, since a board view probably only scales, flips and scrolls.

The device test then follows the window test closely. It builds the whole region through the transform, draws ten windows from its widened box, and requires that `xored` with the cut region is empty. It also asks for a window that covers the whole box. Comparing with `xored` rather than `==` is deliberate: the documentation promises the same cells, while the bands of the two regions may be merged differently.

One case needs a thought: an object so small on the screen that its device region is empty. Its bounding rectangle is then an empty `QRect` of width and height 0, and widening it by 30 on each side gives 60 by 60. `Window` therefore never takes a remainder by zero, and the comparison expects an empty region.

For the certain answers I do not add a minimum count. I expect both Yes and No to occur among these layouts, but how often depends on the margins inside the shape test, and a guessed limit would be a fragile check. The fixed clips need no count of their own either, since every meeting pair exercises both outcomes.

@@ -23,6 +23,15 @@
         return around + std::uniform_real_distribution<float>(-spread, spread)(rng_);
     }
     int Pick(int n) { return int(rng_() % unsigned(n)); }
+
+    // A window of 1 to 60 cells a side whose top left corner lies in the box.
+    QRect Window(const QRect& box)
+    {
+        const int l = box.left() + Pick(box.width());
+        const int t = box.top() + Pick(box.height());
+        const int w = 1 + Pick(60);
+        return QRect(l, t, w, 1 + Pick(60));
+    }
 
     // One object near (x, y), its kind chosen at random.
     void Add(checktest::TBoard& b, float x, float y)
@@ -56,15 +65,27 @@
         }
     }
 
+    // A board view: y turned to point down, a zoom from 0.05 to 1 and a scroll offset.
+    QTransform View()
+    {
+        const double zoom = 0.05 * (1 + Pick(20));
+        const int dx = Pick(400) - 200;
+        const int dy = Pick(400) - 200;
+        return QTransform(zoom, 0, 0, -zoom, dx, dy);
+    }
+
 private:
     std::mt19937 rng_;
 };
 
 // Building only the parts of the regions inside a small window must give the
-// same answer as intersecting the two whole regions, on many close pairs.
+// same answer as intersecting the two whole regions, on many close pairs. With
+// a clip only the shared cells inside it count, and a certain answer of the
+// geometry must be the one the cells give.
 TEST(RegionPair, WindowedDecisionEqualsWholeRegions)
 {
     TPairMaker make(41);
+    TPairMaker windows(11); // its own numbers, so the clips do not change the layouts
     int meet = 0, apart = 0, nearCalls = 0;
     for (int round = 0; round < 400; ++round) {
         checktest::TBoard b;
@@ -88,8 +109,28 @@
             ASSERT_EQ(ObjectRegionsMeet(*b.Objects[0], o), whole) << "round " << round << " object " << j;
             ASSERT_EQ(ObjectRegionsMeet(o, *b.Objects[0]), whole) << "round " << round << " object " << j;
             (whole ? meet : apart)++;
-            if (ShapesOverlap(sa, ShapeOf(o)) == TOverlap::Unknown)
+            const TOverlap guess = ShapesOverlap(sa, ShapeOf(o));
+            if (guess == TOverlap::Unknown)
                 ++nearCalls;
+            else
+                ASSERT_EQ(guess == TOverlap::Yes, whole) << "round " << round << " object " << j;
+
+            const QRegion shared = ra.intersected(rb);
+            const QRect around = (whole ? shared : rb).boundingRect().adjusted(-30, -30, 30, 30);
+            for (int k = 0; k < 4; ++k) {
+                const QRect clip = windows.Window(around);
+                const bool inside = shared.intersects(clip);
+                ASSERT_EQ(ObjectRegionsMeet(*b.Objects[0], o, &clip), inside) << "round " << round << " object " << j;
+                ASSERT_EQ(ObjectRegionsMeet(o, *b.Objects[0], &clip), inside) << "round " << round << " object " << j;
+            }
+            if (whole) {
+                // One shared cell is enough; the strip right of all shared cells holds none.
+                const QRect common = shared.boundingRect();
+                const QRect cell(shared.begin()->topLeft(), QSize(1, 1));
+                const QRect beside(common.right() + 1, common.top(), 60, common.height());
+                ASSERT_TRUE(ObjectRegionsMeet(*b.Objects[0], o, &cell)) << "round " << round << " object " << j;
+                ASSERT_FALSE(ObjectRegionsMeet(*b.Objects[0], o, &beside)) << "round " << round << " object " << j;
+            }
         }
     }
     // The cases must really be mixed and mostly near calls.
@@ -104,7 +145,7 @@
 TEST(RegionPair, WindowedRegionIsTheWholeRegionCut)
 {
     TPairMaker make(42);
-    std::mt19937 rng(7);
+    TPairMaker windows(7);
     for (int round = 0; round < 300; ++round) {
         checktest::TBoard b;
         make.Add(b, 500, -500);
@@ -112,9 +153,8 @@
         const QRegion whole = ObjectRegion(o);
         const QRect box = whole.boundingRect().adjusted(-30, -30, 30, 30);
         for (int k = 0; k < 10; ++k) {
-            const int l = box.left() + int(rng() % unsigned(box.width()));
-            const int t = box.top() + int(rng() % unsigned(box.height()));
-            const QRect w(l, t, 1 + int(rng() % 60), 1 + int(rng() % 60));
+            const QRect w = windows.Window(box);
+            const int l = w.left(), t = w.top();
             ASSERT_TRUE(ObjectRegionWithin(o, w).xored(whole.intersected(w)).isEmpty()) << "round " << round << " window " << l << ","
                                                                       << t << " " << w.width() << "x" << w.height();
         }
@@ -123,5 +163,28 @@
     }
 }
 
+// The same in device pixels: through a board view the windowed region holds
+// exactly the cells of the whole device region inside the window.
+TEST(RegionPair, WindowedDeviceRegionIsTheWholeRegionCut)
+{
+    TPairMaker make(43);
+    TPairMaker windows(9);
+    for (int round = 0; round < 300; ++round) {
+        checktest::TBoard b;
+        make.Add(b, 500, -500);
+        const TObjekt& o = *b.Objects[0];
+        const QTransform view = windows.View();
+        const QRegion whole = ObjectRegion(o, &view);
+        const QRect box = whole.boundingRect().adjusted(-30, -30, 30, 30);
+        for (int k = 0; k < 10; ++k) {
+            const QRect w = windows.Window(box);
+            ASSERT_TRUE(ObjectRegionWithin(o, w, view).xored(whole.intersected(w)).isEmpty())
+                << "round " << round << " zoom " << view.m11() << " window " << w.left() << "," << w.top() << " "
+                << w.width() << "x" << w.height();
+        }
+        ASSERT_TRUE(ObjectRegionWithin(o, box, view).xored(whole).isEmpty()) << "round " << round;
+    }
+}
+
 } // namespace
 } // namespace corvenna
